In the Python binding for section splitting, the code that turns a rule name into a request and the code that picks the split for an axis kind both fill in a default-constructed object across an if/else chain. The reader has to follow that object through the chain to see what each name yields, and the choice of axis sits nested inside the block that releases the GIL. Please simplify both so that it is plain at a glance what each rule and each kind gives. Results, accepted names, exceptions and messages must stay exactly as they are.

Two selections by string have the same awkward shape here. request_of declares a default section_request, mutates it in some branches, skips it for "whole" by testing rule != "whole" at the end, and returns it after the chain. split_rows declares a default section_split outside the scope that releases the GIL, and then one of four branches assigns to it. In both cases the answer for a given name is spread between the declaration, the branch and the code after the chain.

The default object is more than a matter of taste in the second case. section_split counts as valid when its error is empty, and a default one has an empty error. If a later branch for a new kind forgot its assignment, the check on split.valid() after the block would let an empty split through as a success. Nothing is wrong today, because each of the four branches assigns, but a form in which every branch returns its result leaves much less room for that slip.

For request_of I return the complete request from each test: an empty initialiser for "whole", then gaps, count and at with their three fields, and the throw as the last statement. The final negated comparison disappears, and an unknown rule is simply what remains after the four known ones. A local alias for vantor::section_request::rule keeps each case on one line. The alias needs its own name, cut, because the function already has a parameter called rule.

For the axis I move the choice into a file-local function, split_along, that takes the point set, the kind, the numbers and the request and returns the split. An immediately invoked lambda inside split_rows would also give each branch a return, but it would keep the selection nested under the GIL scope, which is half of what makes it hard to read. A table from kind to function suits it poorly too, since the branches build a line, a vector or nothing at all before calling different overloads of split_sections. An unnamed namespace keeps the helper out of the interface, so no header has to change.

The order of work has to survive. The point set is still built first, under the released GIL and with invalid_rows::keep, and the axis numbers are interpreted after that. If both the rows and the axis are bad, the complaint about the rows therefore still comes first. split_along also runs without the GIL, so it must not touch Python objects; it only handles C++ values, as the branches do now, and I state that condition in its comment.

Some examples confirm the equivalence. With rule "count", count 3 and at holding 5.0, the present code yields the count rule with 3 and an empty list, and the new return gives the same three fields. With "auto" and the same arguments, the present code changes only how, leaving count at 0 and at empty, which is exactly what the explicit gaps, 0 and empty list say. A rule "gap" matches no name in either form and raises the ValueError "unknown rule 'gap'".

The axis kinds have two quirks worth keeping. With kind "direction" and only two numbers, axis.at(2) throws std::out_of_range today, and it still does, because I keep the at() calls and the named direction as they are. With kind "Circle", the comparison with "circle" fails and the points' own axis is used; the final return in split_along does the same. Rejecting unknown kinds might be sensible, but it would change what callers get, so I leave it alone and keep the comment that mentions it.

The location, orientation and size bindings also call request_of with the rule, count and heights, so its signature and its results have to stay fixed, and they do. A useful test would go through split_rows with each of the four rules and with each of the circle, line, direction and empty kinds on the same points, and would also pin the unknown rule's message and the short direction. Those cases should pass both before and after the change, which is the right property for a refactoring.

@@ -17,18 +17,35 @@
 // at, and "at" ignores count, storing 0.
 vantor::section_request request_of(const std::string& rule, int count,
                                    const std::vector<double>& at) {
-    vantor::section_request request;
-    if (rule == "auto") {
-        request.how = vantor::section_request::rule::gaps;
-    } else if (rule == "count") {
-        request = {vantor::section_request::rule::count, count, {}};
-    } else if (rule == "at") {
-        request = {vantor::section_request::rule::at, 0, at};
-    } else if (rule != "whole") {
-        throw py::value_error("unknown rule '" + rule + "'");
+    using cut = vantor::section_request::rule;
+    if (rule == "whole") return {};
+    if (rule == "auto") return {cut::gaps, 0, {}};
+    if (rule == "count") return {cut::count, count, {}};
+    if (rule == "at") return {cut::at, 0, at};
+    throw py::value_error("unknown rule '" + rule + "'");
+}
+
+namespace {
+
+// The sections of `set` along the axis that `kind` and the numbers `axis` give, cut by `request`.
+// Runs with the GIL released, so it touches no Python object.
+vantor::section_split split_along(const vantor::actual& set, const std::string& kind,
+                                  const numbers& axis, const vantor::section_request& request) {
+    if (kind == "circle") {
+        // The circle is reduced to its axis line, and the split is along that line.
+        return split_sections(set, element_from<spanto::circle>(axis).axisline(), request);
     }
-    return request;
+    if (kind == "line") return split_sections(set, element_from<spanto::line>(axis), request);
+    if (kind == "direction") {
+        // at() throws std::out_of_range when fewer than three numbers are given.
+        const spanto::vector direction(axis.at(0), axis.at(1), axis.at(2));
+        return split_sections(set, direction, request);
+    }
+    // Any other kind, not only "", falls through to the points' own axis.
+    return split_sections(set, request);
 }
+
+}  // namespace
 
 py::tuple split_rows(const py::array& points, const std::string& kind, const numbers& axis,
                      const std::string& rule, int count, const std::vector<double>& at) {
@@ -40,19 +57,7 @@
         // Rows with a NaN coordinate are kept, so the stored indices stay equal to the input rows'
         // indices.
         const std::unique_ptr<vantor::actual> set = rows.points(invalid_rows::keep);
-        if (kind == "circle") {
-            // The circle is reduced to its axis line, and the split is along that line.
-            split = split_sections(*set, element_from<spanto::circle>(axis).axisline(), request);
-        } else if (kind == "line") {
-            split = split_sections(*set, element_from<spanto::line>(axis), request);
-        } else if (kind == "direction") {
-            // at() throws std::out_of_range when fewer than three numbers are given.
-            const spanto::vector direction(axis.at(0), axis.at(1), axis.at(2));
-            split = split_sections(*set, direction, request);
-        } else {
-            // Any other kind, not only "", falls through to the points' own axis.
-            split = split_sections(*set, request);
-        }
+        split = split_along(*set, kind, axis, request);
     }
     if (!split.valid()) throw failure(split.error, split.status);
     py::list sections;
